The quarter-turn benchmark times only one kind of image, 16-bit RGB at 6 bytes per pixel. The viewer also turns buffers of 1, 2, 3, 4, 8, 10 and 12 bytes per pixel, and a slow turn at one of those sizes goes unnoticed here. After its present figures, the benchmark should report both quarter turns for every supported pixel size, on one thread and on the worker pool, as ratios to a plain copy of the same amount of memory. The present output should keep its wording and order, memory use should not grow, and a longer run is acceptable.

The benchmark fixes its image in constants: `W` and `H` are 6000 and 4000, `Px` is 6, and `Bajtu` is their product, 144,000,000 bytes. The first section times a `memcpy` of `Bajtu` bytes and then `RotujDataDo` with `Px`. The pool section repeats this against a copy split over the workers. The result is a careful answer for one pixel size and no answer for any other.

That gap matters because `RotujDataDo` takes the pixel size as an argument, and its header lists eight valid values: 1, 2, 3, 4, 6, 8, 10 and 12. Moving many small pixels is different work from moving fewer large ones, and the implementation probably has separate inner loops for some of the sizes. A regression in the 1-byte or 10-byte case would therefore leave the figures of this program unchanged.

The obvious approach is to keep 6000 x 4000 and vary the pixel size. However, 12 bytes per pixel would then need 288 MB for each of the two blocks, while 1 byte would move only 24 MB, so the rows would differ in how much memory they touch as well as in pixel size. I prefer to keep the byte count and the width fixed and derive the height. At 1 byte per pixel the image is 6000 x 24000, at 10 bytes it is 6000 x 2400, and at 12 bytes it is 6000 x 2000. Each of them fills exactly `Bajtu` bytes, so the existing blocks suffice and the reference copy is the same for each size.

This only works if the height comes out whole. `VyskaPro` computes it by integer division, which would silently drop a partial row if somebody later changed `W` or `H`. A `static_assert` over the list of sizes checks that width times height times pixel size gives `Bajtu` again, so a bad combination fails at compile time. The price is that the shapes are less typical of real pictures, and a tall 1-byte image may behave differently in the cache from a 6000 x 4000 one. I accept that, because the table is meant to compare pixel sizes over equal memory. At 6 bytes the height is 4000, so that row describes the same turn as the earlier sections and can be checked against them.

The reference should not be the `tKopie` measured at the start of the program. By the time the table is produced many runs have passed, and `mereni.h` itself notes that the machine is shared. `ZmerStridave` takes several callables, so I can time the copy, the right turn and the left turn together for each size and each threading mode. With `{Opakovani}` it does a single round: the copy gets a warm-up and seven timed runs, then the right turn, then the left. The copy is therefore measured immediately before the turns it is compared with. More rounds would interleave them further, but each round adds a warm-up per callable, and the present protocol of one warm-up followed by seven runs is worth keeping for comparability.

The table needs both kinds of copy, and the split one exists today only as the local lambda `kopieFond`. Writing it a second time would let the two references drift apart. I move it into `Kopiruj`, which copies with one `memcpy` when it gets no pool and otherwise uses the same `TRozdeleni` with the 4096-byte alignment. The two existing copy measurements go through it as well. The split is now computed inside each timed copy instead of once beforehand, but that is only a small structure plus the arithmetic the workers already do, which is negligible next to 144 MB.

The table goes last, so the present sections keep their text and order. By then `zdroj` has been turned and mirrored, but its pixel values are irrelevant to a turn that only moves bytes, and it still has to hold the 144 MB image that the in-place operations have just worked on. `cil` remains a separate block, so the requirement that source and target do not overlap is met.

I print ratios without repeating the goal of 3 in the table. The header comment states that goal for the 16-bit RGB image, and extending it to the other sizes would be a decision, not a measurement. The exit code likewise does not depend on the ratios. The cost is run time: eight sizes, two threading modes, three callables and eight runs each make 384 additional passes over 144 MB.

Timings are no basis for an exact test, so the compile-time check carries the part that can be pinned down. When running the program, I would check that the table has eight rows, with heights from 24000 down to 2000, and that the 6-byte row roughly agrees with the ratios printed above it.

@@ -1,9 +1,12 @@
 // Quarter turn of a 6000 x 4000 16-bit RGB image (6 bytes per pixel, 144 MB) against a plain
 // copy of the same buffer into an already touched target (goal <= 3x): on one thread against
 // memcpy on one thread, and on the worker pool against the same copy split over the same pool.
-// The half turn and the two mirrors (in place, one thread) are printed for reference. Each
-// figure is the median of several runs after one warm-up run.
+// The half turn and the two mirrors (in place, one thread) are printed for reference. Last
+// comes a table of both quarter turns at every pixel size that render/rotace.h names, on one
+// thread and on the pool, as ratios to a copy timed right before them. Each figure is the
+// median of several runs after one warm-up run.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,24 @@
 constexpr size_t Px = 6;
 constexpr size_t Bajtu = size_t{W} * H * Px;
 constexpr int Opakovani = 7;
+
+// The pixel sizes of the table. Each one turns an image W pixels wide that fills exactly Bajtu
+// bytes, so all sizes move the same amount of memory and fit the same two blocks.
+constexpr std::array<size_t, 8> VelikostiPx{1, 2, 3, 4, 6, 8, 10, 12};
+constexpr uint32_t VyskaPro(size_t px) { return static_cast<uint32_t>(Bajtu / (W * px)); }
+static_assert(std::all_of(VelikostiPx.begin(), VelikostiPx.end(),
+                          [](size_t px) { return size_t{W} * VyskaPro(px) * px == Bajtu; }));
+
+// The plain copy that the turns are measured against: on the calling thread, or split over
+// the workers of a pool.
+void Kopiruj(const uint8_t* zdroj, uint8_t* cil, TFondVlaken* fond) {
+  if (!fond) {
+    std::memcpy(cil, zdroj, Bajtu);
+    return;
+  }
+  const TRozdeleni r{Bajtu, fond->Pocet(), 4096};
+  fond->Spust([&](unsigned i) { std::memcpy(cil + r.Od(i), zdroj + r.Od(i), r.Od(i + 1) - r.Od(i)); });
+}
 
 }  // namespace
 
@@ -38,7 +59,7 @@
   std::memset(cil.Data(), 0, Bajtu);
   std::printf("image %u x %u, %zu bytes per pixel (%.0f MB)\n", W, H, Px, Bajtu / 1e6);
 
-  const double tKopie = Zmer({Opakovani}, [&] { std::memcpy(cil.Data(), zdroj.Data(), Bajtu); }).median;
+  const double tKopie = Zmer({Opakovani}, [&] { Kopiruj(zdroj.Data(), cil.Data(), nullptr); }).median;
   const double tVpravo =
       Zmer({Opakovani}, [&] { RotujDataDo(zdroj.Data(), cil.Data(), W, H, Px, srDoprava); }).median;
   const double tVlevo =
@@ -49,13 +70,7 @@
   std::printf("  quarter turn left          %8.2f ms   ratio %.2f (goal <= 3)\n", tVlevo, tVlevo / tKopie);
 
   TFondVlaken fond(PocetLogickychCpu());
-  const TRozdeleni r{Bajtu, fond.Pocet(), 4096};
-  const auto kopieFond = [&] {
-    fond.Spust([&](unsigned i) {
-      std::memcpy(cil.Data() + r.Od(i), zdroj.Data() + r.Od(i), r.Od(i + 1) - r.Od(i));
-    });
-  };
-  const double tKopieFond = Zmer({Opakovani}, kopieFond).median;
+  const double tKopieFond = Zmer({Opakovani}, [&] { Kopiruj(zdroj.Data(), cil.Data(), &fond); }).median;
   const double tVpravoFond =
       Zmer({Opakovani}, [&] { RotujDataDo(zdroj.Data(), cil.Data(), W, H, Px, srDoprava, &fond); }).median;
   const double tVlevoFond =
@@ -80,5 +95,23 @@
   std::printf("  half turn                  %8.2f ms   ratio %.2f\n", t180, t180 / tKopie);
   std::printf("  mirror left-right          %8.2f ms   ratio %.2f\n", tH, tH / tKopie);
   std::printf("  mirror top-bottom          %8.2f ms   ratio %.2f\n", tV, tV / tKopie);
+
+  std::printf("quarter turns by pixel size (%u pixels wide, %.0f MB; turns as ratios to the copy):\n", W,
+              Bajtu / 1e6);
+  std::printf("%15s%24s%24s\n", "", "one thread", "pool");
+  std::printf("  bytes  height   copy ms  right   left   copy ms  right   left\n");
+  for (const size_t px : VelikostiPx) {
+    const uint32_t vyska = VyskaPro(px);
+    std::printf("  %5zu  %6u", px, vyska);
+    for (TFondVlaken* f : {static_cast<TFondVlaken*>(nullptr), &fond}) {
+      const auto [kopie, vpravo, vlevo] = ZmerStridave(
+          {Opakovani}, [&] { Kopiruj(zdroj.Data(), cil.Data(), f); },
+          [&] { RotujDataDo(zdroj.Data(), cil.Data(), W, vyska, px, srDoprava, f); },
+          [&] { RotujDataDo(zdroj.Data(), cil.Data(), W, vyska, px, srDoleva, f); });
+      std::printf("  %8.2f  %5.2f  %5.2f", kopie.median, vpravo.median / kopie.median,
+                  vlevo.median / kopie.median);
+    }
+    std::printf("\n");
+  }
   return 0;
 }
